The paging test covers only a page that is completely filled, and a Range request without a count. Please also cover a short last page, a limit larger than the result, and a counted Range that ends past the last row. Clients rely on Content-Range there to know when to stop paging.

The counted page in this test uses limit 2 and offset 1, and both requested rows exist. The expected range is 1-2/5, which fits a server that reads the end from the rows it returns, but equally one that computes it as offset plus limit minus one. The Range request asks for 3-4, which ends exactly on the last of the five rows, and it expects "*" as the total. So these checks never separate the requested window from the rows that are actually there.

Offset 4 with limit 2 separates them. Only Epsilon is left, so the right header is 4-4/5, whereas offset arithmetic would give 4-5/5. The current requests would pass in both cases. One row out of five is still a partial result, so I expect 206. The opposite case is limit 10 from the start: the limit cuts nothing off, all five rows come back, and the answer should be 200 with 0-4/5, because the status describes the result and not the presence of a limit.

For the Range header I send 3-9 together with count=exact. That should return delta and Epsilon with 206 and 3-4/5, so one request pins both the shortened end and the known total. I leave the existing 3-4 request as it is, because it is the one that fixes the "*" total when no count is asked for.

I keep these cases in the same test, because they use the same five tasks, the same position order and the same count preference. A table of cases would be possible, but the requests differ in query, headers and expected titles, so separate named responses are easier to read when one fails. I do not test an offset equal to the row count, since the expected answer for that boundary does not follow from these checks. The new requests are plain reads, so no cleanup is needed.

@@ -257,6 +257,18 @@
     EXPECT_EQ(page.header("Content-Range"), "1-2/5");
     EXPECT_EQ(orderedTitles(page), (QStringList{"Beta", "Gamma"}));
 
+    // The last page is one row short of its limit: the range ends at the last row returned, not
+    // where a full page would end.
+    const auto lastPage = client().get(w.tasksOf("order=position&limit=2&offset=4"), w.a.accessToken, count);
+    EXPECT_EQ(lastPage.status, 206);
+    EXPECT_EQ(lastPage.header("Content-Range"), "4-4/5");
+    EXPECT_EQ(orderedTitles(lastPage), (QStringList{"Epsilon"}));
+
+    // A limit above the number of rows cuts nothing off, so the result is whole and answers 200.
+    const auto roomy = client().get(w.tasksOf("order=position&limit=10"), w.a.accessToken, count);
+    EXPECT_EQ(roomy.status, 200);
+    EXPECT_EQ(roomy.header("Content-Range"), "0-4/5");
+
     // The whole result answers 200 with the range 0-4 of 5.
     const auto all = client().get(w.tasksOf("order=position"), w.a.accessToken, count);
     EXPECT_EQ(all.status, 200);
@@ -266,6 +278,14 @@
     const auto ranged = client().get(w.tasksOf("order=position"), w.a.accessToken, {{"Range", "3-4"}});
     EXPECT_EQ(orderedTitles(ranged), (QStringList{"delta", "Epsilon"}));
     EXPECT_EQ(ranged.header("Content-Range"), "3-4/*");
+
+    // With a count preference the total is known, and a Range end past the last row is cut back
+    // to the rows there are.
+    const auto rangedCount = client().get(w.tasksOf("order=position"), w.a.accessToken,
+                                          {{"Prefer", "count=exact"}, {"Range", "3-9"}});
+    EXPECT_EQ(rangedCount.status, 206);
+    EXPECT_EQ(orderedTitles(rangedCount), (QStringList{"delta", "Epsilon"}));
+    EXPECT_EQ(rangedCount.header("Content-Range"), "3-4/5");
 
     // An empty result with a count has no range, only the total 0.
     const auto none = client().get(w.tasksOf("title=eq.Nobody"), w.a.accessToken, count);
